When a backend opens but then refuses to start, the output finishes whatever the backend was writing, so a recording that never got any sound could replace its target file. An output that was already closed or discarded also has its backend stopped a second time on destruction. A failed start should leave the target as it was, still giving the backend's reason, and an ended backend should be left alone.

When `Start` returns false, `Open` sets `closed_` to true and returns null, with the text from `OpenFailure` in `failure`. The output is then destroyed, and the destructor calls `backend_->Stop()` before it looks at `closed_`. So a failed start ends through `Stop`, the call that finishes what a backend writes. The backend interface has `Discard` for this situation: it stops the device too, but drops the recording so that it does not replace the file it names. The same unconditional `Stop` also runs after `Close` or `Discard` has ended the backend. After a `Discard` that is the wrong request, because it asks the backend to finish something it was told to drop. Whether harm follows depends on how well each backend tolerates the extra call, and this class should not rely on that.

The two places have to change together. If the destructor only skipped `Stop` when `closed_` is set, a failed start would never stop its backend, because today that path leaves the stopping to the destructor. If the failed start only called `Discard`, the destructor would still follow it with `Stop`. So I let the failed start go through the output's own `Discard`, which ends the backend and marks the output closed, and I move the destructor's `Stop` under the `!closed_` check. A separate flag for "never started" would also work, but it would add a second state meaning almost the same as `closed_`.

Order matters in the failed start. Today `OpenFailure` is read while the backend has not yet been stopped, and a backend may clear its message when it shuts down. I therefore copy the reason into a local string before calling `Discard`, so the caller gets the same text. In the destructor, `Stop` must still come before `mixer_.reset()` for an output nobody closed, because the device thread may be inside the mixer. For a closed output the device has already been stopped, since the interface says that `Discard` stops as `Stop` does. This does rely on the earlier stop having completed; backends probably hand their failures over through `RunFailure` instead of throwing from `Stop`, but that is worth checking.

Take a backend whose `Start` returns false and whose `OpenFailure` gives "device busy". Under the present lines, `failure` becomes "device busy" and the backend then receives `Stop`. Under the new lines, `failure` is still "device busy", but the backend receives one `Discard` and no separate `Stop` from the destructor. A backend that does not override `Discard` still gets exactly one `Stop`, through the default implementation. For an output discarded after a normal start, the destructor's extra `Stop` disappears.

A test should use a fake backend that overrides `Discard` and counts both calls. It should pin down the failed start with its reason, destruction after `Close` and after `Discard`, and destruction of an output nobody closed, which must still call `Stop` once and log a run failure.

@@ -26,10 +26,14 @@
     }
     std::shared_ptr<AudioOutput> output(new AudioOutput(std::move(backend)));
     if (!output->backend_->Start(*output->mixer_)) {
-        // Marked closed so that the destructor still stops the backend but does not also report a
-        // run failure for a device that never started.
-        output->closed_ = true;
-        return fail(output->backend_->OpenFailure());
+        // The reason is read first, since a backend may clear it when it is stopped.
+        const std::string why = output->backend_->OpenFailure();
+        // Nothing was played, so whatever the backend was about to write must not replace its
+        // target, as finishing it with Stop could. Discard also marks the output closed, so the
+        // destructor neither stops the backend again nor reports a run failure for a device that
+        // never started.
+        output->Discard();
+        return fail(why);
     }
     return output;
 }
@@ -58,11 +62,13 @@
       mixer_(std::make_unique<Mixer>(backend_->Clock(), backend_->LatencyMilliseconds())) {}
 
 AudioOutput::~AudioOutput() {
-    // The device stops calling the mixer before the mixer goes.
-    backend_->Stop();
-    // After Close or Discard the failure has been raised already or is not wanted. A destructor
-    // must not throw, so here it is only logged.
+    // After Close, Discard or a failed start the backend has been stopped already, and its failure
+    // has been raised or is not wanted. Another Stop would ask it to finish a recording that
+    // Discard has dropped.
     if (!closed_) {
+        // The device stops calling the mixer before the mixer goes.
+        backend_->Stop();
+        // A destructor must not throw, so here the failure is only logged.
         if (const std::exception_ptr failure = backend_->RunFailure()) {
             try {
                 std::rethrow_exception(failure);
